Several pieces of the runner's JSON are spelled out twice in the writers. These are the coverage object of the dynamics and of the sway, the six max/min keys of the extremes and of the step check, the mechanism/scenario/steps members that open both a good and a failed run, and the null written for a missing creep speed, margin, verdict or cause. A change to one copy can silently miss the other, and readers rely on the copies agreeing. Each of these pieces should have a single definition, with the JSON output staying byte for byte as it is today.

The weakness is repetition of format knowledge. In dynamicsJsonText the coverage is assembled from a local string, a JsonObject, a "covered" member, a "stepsNeeded" member and a close(). In swayJsonText the same five steps stand again with f.coverage in place of d.coverage. The keys and the null rule of one JSON shape therefore live in two places, and nothing in the code makes them agree.

The six keys max1, min1, max2, min2, max3 and min3 have the same problem. extremesJsonText writes them with number(), because SeriesExtremes holds plain doubles. The stepCheck object writes the same keys in the same order with optionalNumber, because each field of StepCheck is a DynamicQuantity. The step check reports one relative change for each extreme, so the matching keys are what lets a reader pair the two objects.

The opening of a run's object is the third case. faultJsonObject and runJsonObject each write "mechanism", "scenario" and "steps", and a comment in faultJsonObject has to promise that its members are those of runJsonObject. A promise made in a comment is what a shared function can enforce. The only difference is that one asks isTravel(s) and the other r.travelMechanism(), which is itself defined as isTravel(scenario), so a function taking the scenario and the step count serves both.

The last case is smaller. The creep speed and the margin are std::optional<double> and each carries its own conditional with "null", although optionalNumber already applies that rule to a DynamicQuantity. The verdict and the cause are texts where empty means none, and both spell out the same test on empty() before calling jsonText. I want one function for each of these two rules.

For numbers I add an overload of optionalNumber that takes a const std::optional<double>&, and the DynamicQuantity version passes its value member to it. For texts I add optionalText, which takes a std::string_view. The verdict key is already a view, and the std::string returned by explainRunFault converts to one. That temporary string lives until the end of the full expression, so passing the call directly inside root.member is safe.

The six keys go into a small function template, sixExtremesJson, because the two structs share field names but not field types. A plain double converts implicitly to std::optional<double>, so optionalNumber(e.max1) compiles for SeriesExtremes and always produces the number. For StepCheck the DynamicQuantity overload is an exact match. The two overloads do not compete: DynamicQuantity is an aggregate with no constructor from double, and std::optional<double> cannot be built from a DynamicQuantity.

I considered converting SeriesExtremes into a StepCheck, or the reverse, to avoid the template. That would mean building six DynamicQuantity objects, each with an unused fault string, only to read the numbers back out. It would also mix two meanings, since one struct holds values and the other holds relative changes. The template keeps the types apart and shares only the keys and their order.

For the coverage I pass the bool and the std::optional<int> rather than a coverage object, because Coverage and SwayCoverage are separate types and these two fields are all that the JSON needs. The step count must keep going through std::to_string. Sending it through optionalNumber would compile after a conversion to double, but the shortest notation may then choose an exponent for a count such as 100000, and the output would change.

One distinction has to survive. In the dynamics the coverage as a whole is optional, and its absence gives null instead of an object. In the sway the coverage is always there. I therefore leave the test on d.coverage at the call in dynamicsJsonText, and coverageJson handles only a coverage that exists. Putting the outer test into the helper would give the sway a case that it never has.

Take a run that does not cover, with covered false and stepsNeeded 400. The present lines build {"covered":false,"stepsNeeded":400} in the local string and hand it to member("coverage", ...). Under the new lines coverageJson(false, 400) returns the same characters. With stepsNeeded empty, both forms give {"covered":false,"stepsNeeded":null}, and a RunDynamics whose coverage is empty still gives "coverage":null.

Now take extremes with max1 = 12.5 and the other five fields 0. Today number("max1", 12.5) calls numberText(12.5), and the new path calls numberText on the same double after it has passed through the optional, so the object begins {"max1":12.5,"min1":0 either way. A step check whose max1 has no value gives "max1":null before and after. An empty verdict key gives "verdict":null, and a key such as "accurate" comes out quoted.

The order of members needs care, because other code joins these texts by hand. The runner's tables drop the first character of faultJsonObject's result and put their own opening in front, so the text must still start with the brace followed by "mechanism". runHeadMembers is called straight after the root object is made, in both functions, which keeps that. In the fault object "error" and then "cause" still come next, followed by the notes.

No signature declared for other files changes, since every new helper sits in the unnamed namespace beside the old optionalNumber. The comments need some attention. The remark that an empty key becomes null belongs with optionalText now, and the remark about telling a failed run by its "error" member moves to runHeadMembers. The note that a nested object must be completed in its own string before it is inserted is no longer needed in dynamicsJsonText, because the helpers return finished strings.

A test should pin exact text rather than fragments, since the whole point is that the output does not move. Useful cases are extremesJsonText with six distinct values, so that swapped fields would show, and dynamicsJsonText with the coverage absent, present without stepsNeeded, and present with 100000 steps. A StepCheck mixing present and absent values covers the template's other type. For the shared opening, comparing the start of runJsonObject and faultJsonObject for one scenario and one step count is enough.

@@ -131,26 +131,62 @@
     return readouts;
 }
 
+// A number that may be absent: its text, or null. A plain double converts and is always written.
+std::string optionalNumber(const std::optional<double>& v) {
+    return v ? numberText(*v) : "null";
+}
+
 // A quantity of the dynamics: its number, or null when it is none.
 std::string optionalNumber(const DynamicQuantity& q) {
     // The key is written even without a value, so the dynamics of a short run have the same
     // quantity keys as those of a long one.
-    return q.value ? numberText(*q.value) : "null";
+    return optionalNumber(q.value);
+}
+
+// A text where empty stands for none: it becomes null then, not an empty JSON string.
+std::string optionalText(std::string_view s) {
+    return s.empty() ? "null" : jsonText(s);
+}
+
+// The members that open the object of a good run and of a failed one alike; a reader can tell
+// a failed run by its "error" member.
+void runHeadMembers(JsonObject& root, Scenario s, int steps) {
+    root.member("mechanism", jsonText(isTravel(s) ? "travel" : "hoisting"));
+    root.member("scenario", jsonText(scenarioName(s)));
+    root.member("steps", std::to_string(steps));
+}
+
+// The object with one member per extreme, for the extremes themselves (SeriesExtremes) and for
+// their changes in the step check (StepCheck), so that both have the same keys.
+template <typename Six>
+std::string sixExtremesJson(const Six& e) {
+    std::string s;
+    JsonObject o(s);
+    o.member("max1", optionalNumber(e.max1));
+    o.member("min1", optionalNumber(e.min1));
+    o.member("max2", optionalNumber(e.max2));
+    o.member("min2", optionalNumber(e.min2));
+    o.member("max3", optionalNumber(e.max3));
+    o.member("min3", optionalNumber(e.min3));
+    o.close();
+    return s;
+}
+
+// The coverage object of the dynamics and of the sway.
+std::string coverageJson(bool covered, const std::optional<int>& stepsNeeded) {
+    std::string s;
+    JsonObject o(s);
+    o.member("covered", covered ? "true" : "false");
+    // A count, so it is written as an integer and not in the notation of numberText.
+    o.member("stepsNeeded", stepsNeeded ? std::to_string(*stepsNeeded) : "null");
+    o.close();
+    return s;
 }
 
 } // namespace
 
 std::string extremesJsonText(const SeriesExtremes& e) {
-    std::string s;
-    JsonObject o(s);
-    o.number("max1", e.max1);
-    o.number("min1", e.min1);
-    o.number("max2", e.max2);
-    o.number("min2", e.min2);
-    o.number("max3", e.max3);
-    o.number("min3", e.min3);
-    o.close();
-    return s;
+    return sixExtremesJson(e);
 }
 
 std::string notesJsonText(const std::vector<FigureNote>& notes) {
@@ -177,7 +213,7 @@
     JsonObject o(s);
     o.member("hoistingClass", jsonText(hoistingClassRow(f.choice.hoistingClass).name));
     o.member("driveClass", jsonText(hoistDriveClassRow(f.choice.driveClass).name));
-    o.member("creepSpeed", f.choice.creepSpeed ? numberText(*f.choice.creepSpeed) : "null");
+    o.member("creepSpeed", optionalNumber(f.choice.creepSpeed));
     o.member("vhMax", optionalNumber(f.vhMax));
     o.member("vh", optionalNumber(f.vh));
     o.member("phi2Standard", optionalNumber(f.phi2Standard));
@@ -186,7 +222,7 @@
     // Three states: the outer test asks whether the answer is known, the inner one what it is.
     // Testing just the outer one would report a known "false" as true.
     o.member("covers", f.covers ? (*f.covers ? "true" : "false") : "null");
-    o.member("margin", f.margin ? numberText(*f.margin) : "null");
+    o.member("margin", optionalNumber(f.margin));
     o.close();
     return s;
 }
@@ -207,34 +243,13 @@
     o.member("stopTime", optionalNumber(d.stopTime));
     o.member("stoppingDistance", optionalNumber(d.stoppingDistance));
     o.member("omegaDt", optionalNumber(d.omegaDt));
-    // The nested object is completed in its own string first, because member() copies the finished
-    // text. Here the coverage as a whole may be absent, which gives null instead of an object.
-    if (d.coverage) {
-        std::string coverage;
-        JsonObject c(coverage);
-        c.member("covered", d.coverage->covered ? "true" : "false");
-        c.member("stepsNeeded", d.coverage->stepsNeeded
-                                    ? std::to_string(*d.coverage->stepsNeeded)
-                                    : std::string("null"));
-        c.close();
-        o.member("coverage", coverage);
-    } else {
-        o.member("coverage", "null");
-    }
-    std::string check;
-    JsonObject c(check);
-    c.member("max1", optionalNumber(d.stepCheck.max1));
-    c.member("min1", optionalNumber(d.stepCheck.min1));
-    c.member("max2", optionalNumber(d.stepCheck.max2));
-    c.member("min2", optionalNumber(d.stepCheck.min2));
-    c.member("max3", optionalNumber(d.stepCheck.max3));
-    c.member("min3", optionalNumber(d.stepCheck.min3));
-    c.close();
-    o.member("stepCheck", check);
+    // Here the coverage as a whole may be absent, which gives null instead of an object.
+    o.member("coverage", d.coverage ? coverageJson(d.coverage->covered, d.coverage->stepsNeeded)
+                                    : "null");
+    o.member("stepCheck", sixExtremesJson(d.stepCheck));
     o.member("stepCheckSeries1", optionalNumber(d.stepCheckSeries1));
-    // An empty key stands for no verdict and becomes null, not an empty JSON string.
-    const std::string_view verdict = verdictKeyOf(d);
-    o.member("verdict", verdict.empty() ? std::string("null") : jsonText(verdict));
+    // The key is empty when there is no verdict.
+    o.member("verdict", optionalText(verdictKeyOf(d)));
     o.member("notes", notesJsonText(d.notes));
     // Left out altogether when there is no hoist factor, unlike the quantities above, which turn
     // into null.
@@ -248,16 +263,11 @@
                             const std::string& error) {
     std::string out;
     JsonObject root(out);
-    // The mechanism comes from the scenario, as a failed run has no result to ask. The first three
-    // members are those of runJsonObject, so a reader can tell a failed run by its "error" member.
-    root.member("mechanism", jsonText(isTravel(s) ? "travel" : "hoisting"));
-    root.member("scenario", jsonText(scenarioName(s)));
-    root.member("steps", std::to_string(steps));
+    runHeadMembers(root, s, steps);
     root.member("error", jsonText(error));
     // Worked out again from the record, by the same function runRecordTable uses for its fault
     // line, so both name the same cause.
-    const std::string cause = explainRunFault(s, record);
-    root.member("cause", cause.empty() ? std::string("null") : jsonText(cause));
+    root.member("cause", optionalText(explainRunFault(s, record)));
     root.member("notes", notesJsonText(recordNotes(record)));
     root.close();
     return out;
@@ -283,13 +293,7 @@
     o.member("residualSwing", optionalNumber(f.residualSwing));
     o.member("maxRopeForce", optionalNumber(f.maxRopeForce));
     o.member("cancellingTime", optionalNumber(f.cancellingTime));
-    std::string coverage;
-    JsonObject c(coverage);
-    c.member("covered", f.coverage.covered ? "true" : "false");
-    c.member("stepsNeeded",
-             f.coverage.stepsNeeded ? std::to_string(*f.coverage.stepsNeeded) : "null");
-    c.close();
-    o.member("coverage", coverage);
+    o.member("coverage", coverageJson(f.coverage.covered, f.coverage.stepsNeeded));
     o.member("meanAcceleration", optionalNumber(f.meanAcceleration));
     o.member("quasiStaticAngle", optionalNumber(f.quasiStaticAngle));
     o.member("cancellingAcceleration", optionalNumber(f.cancellingAcceleration));
@@ -362,9 +366,7 @@
     std::string s;
     s.reserve((withSeries ? static_cast<std::size_t>(r.steps) * 90 : 0) + 2048);
     JsonObject root(s);
-    root.member("mechanism", jsonText(r.travelMechanism() ? "travel" : "hoisting"));
-    root.member("scenario", jsonText(scenarioName(r.scenario)));
-    root.member("steps", std::to_string(r.steps));
+    runHeadMembers(root, r.scenario, r.steps);
 
     std::string coefficients;
     JsonObject c(coefficients);
